The mass tagging tests never write a title, an album or a comment, so a checkbox tied to the wrong input or tag field there would go unnoticed. Please cover saving these three texts to several files at once, including a title too long for its field. Also cover a year that is ticked, typed and unticked before saving: each file must keep its own year, artist, genre and audio.

Mass tagging has six checkboxes, each paired with an input and a field of the ID3v1 tag, and the page connects each pair by hand. The test that ends just before AMassTaggingRunWithoutFailuresNoLongerShowsAnEarlierOne finishes by checking that cboMassID3Genre is disabled again, so the genre pair is exercised. The year and artist probably are too, in neighbouring tests. Title, album and comment are not. If chkMassID3Album fed the comment field, the user would silently get wrong tags in every listed file, and no check would fail.

I want one run that ticks all three texts together, because a swapped pair then shows up as two wrong fields at once. Separate tests per field would repeat the same setup three times. Ticking a box, checking that its input becomes enabled and typing the text are the same steps for each field, so they belong in a small fixture helper, checkMassField, next to showTab. The helper only drives the widgets and checks that the input is enabled. The expected results stay in the test, where a reader can compare them with the input.

Two files with different tags matter more than one. MassTagOptions keeps the file's bytes for a field that is not chosen, so a.mp3 must still hold "Blue Lake", 1999 and genre 17, while b.mp3 holds "Red Hill", 1987 and genre 255. With a single file, a run that carried the first file's tag over to the next would still look right. The year adds another case: it is ticked, "2001" is typed, and the box is unticked before the save. If the page went by the text in the box instead of the tick, both files would come out with 2001. I also check that the year input is disabled again once its box is unticked.

The title input gets 35 letters T. An ID3v1 title is 30 bytes and mass tagging cuts a text to its field, so the stored title is 30 letters T. It does not matter whether the line edit or the tag writer does the cutting, and the test should not depend on which. "New Album" and "New comment" are shorter than their fields and are padded with spaces, which is also how MakeTag builds its blocks. The expected tag can therefore come straight from MakeTag.

For the result I compare the whole file with AudioBody plus TagBytes instead of reading single fields back. That one comparison covers the three written texts, the three kept fields and the 2000 audio bytes before the tag, and it would also catch a tag appended a second time. The drawback is that a mismatch prints raw bytes, which I accept because two comparisons then cover everything. Both status cells should read Ok and the status text should be "2 files tagged". The test relies on behaviour the program already has, so no production code has to change.

@@ -98,6 +98,14 @@
         // A real click in the viewport, so selection and the row-change handling run as they would
         // for a user.
         QTest::mouseClick(page.LVMp3File->viewport(), Qt::LeftButton, {}, page.LVMp3File->visualRect(index).center());
+    }
+
+    // Ticks the box of a mass tagging field, which enables its input, and types the text.
+    void checkMassField(QCheckBox *box, QLineEdit *input, const QString &text)
+    {
+        box->click();
+        EXPECT_TRUE(input->isEnabled()) << text.toStdString();
+        input->setText(text);
     }
 
     void showTab(const char *key)
@@ -289,6 +297,32 @@
     // With no field checked, Save goes off again.
     EXPECT_FALSE(page.cmdSaveTags->isEnabled());
     EXPECT_FALSE(page.cboMassID3Genre->isEnabled());
+}
+
+TEST_F(Mp3PageTest, MassTaggingWritesTheCheckedTextsAndKeepsEachFilesOtherFields)
+{
+    tagged("a.mp3", MakeTag("One", "Blue Lake", "First", "1999", "c1", 17), 1);
+    tagged("b.mp3", MakeTag("Two", "Red Hill", "Second", "1987", "c2", 255), 2);
+    addFolder(path());
+    showTab("MASS");
+    // The title is longer than its field of 30 characters.
+    checkMassField(page.chkMassID3Title, page.txtMassID3Title, QString(35, u'T'));
+    checkMassField(page.chkMassID3Album, page.txtMassID3Album, "New Album");
+    checkMassField(page.chkMassID3Comment, page.txtMassID3Comment, "New comment");
+    // A year typed and then unticked again must not be written.
+    checkMassField(page.chkMassID3Year, page.txtMassID3Year, "2001");
+    page.chkMassID3Year->click();
+    EXPECT_FALSE(page.txtMassID3Year->isEnabled());
+    QTest::mouseClick(page.cmdSaveTags, Qt::LeftButton);
+    EXPECT_EQ(column(2), QStringList({"Ok", "Ok"}));
+    EXPECT_EQ(status, QStringLiteral("2 files tagged"));
+
+    // The whole files are compared: artist, year, genre and audio are each file's own.
+    const QString title(30, u'T');
+    EXPECT_EQ(readFile("a.mp3"),
+              AudioBody(2000, 1) + TagBytes(MakeTag(title, "Blue Lake", "New Album", "1999", "New comment", 17)));
+    EXPECT_EQ(readFile("b.mp3"),
+              AudioBody(2000, 2) + TagBytes(MakeTag(title, "Red Hill", "New Album", "1987", "New comment", 255)));
 }
 
 TEST_F(Mp3PageTest, AMassTaggingRunWithoutFailuresNoLongerShowsAnEarlierOne)
